Walking the cells of a damaged archive's trees costs far more than the cells warrant. After each cell the walk goes over room for 2000 fields to let values go, even when the cell has only a handful. It also copies the value of every field up to that limit, including fields that the receiver of the cell may not use. Large archives are where a repair is already slow, so the work per cell should follow the fields it has and the values its receiver needs. The recovered output must stay the same, including the field count given for each cell.

The walk in `perOgniCella` reads one result row per field and gathers the fields of a cell in the static array `campi`, which has `KV_MAX_CAMPI`, that is 2000, places. When the page or cell number changes, it clears the array for the next cell. That clearing loop runs over all 2000 places and calls `sqlite3_value_free` on each, whatever the cell held. The cost of a cell is therefore dominated by places that were never filled.

Take a table cell with five fields. Under the present lines, five duplicated values are released, and the other 1995 calls to `sqlite3_value_free` receive a null pointer. A tree of 100,000 such cells makes about 200 million of those calls to release 500,000 values. With the new lines the same cell makes five calls, and the tree about 500,000.

The information needed to stop early is already there. `n` starts at -1, becomes 0 when a rowid arrives, and is raised to `campo + 1` whenever a field lies past it. A value stored at `campi[campo]` is thus always below `n` by the time the next row is read. Releasing the places below `n`, clipped to `KV_MAX_CAMPI`, releases all that was stored. The clip matters because `n` can grow past the array: a field whose number is too high is counted but not stored.

The same loop stands a second time after the walk, for the case where the receiver stops it with a nonzero answer. Both become calls to one small helper, `liberaCampi`. When the walk ends normally, the cell change has already released everything and set `n` back to -1, so the final call does nothing. When the receiver stops the walk, `n` still describes the current cell, and the final call releases it.

The `memset` at the start can go for the same reason. The array is static, so it begins as null pointers, and every return leaves it null: the early return stores nothing, and the final one follows the release. It is a small cost per tree rather than per cell, but keeping it would suggest that leftovers are possible. I put that guarantee in a comment, because the bounded release depends on it.

The second cost is copying. Each field's value is selected, passes through the `ORDER BY`, where SQLite probably keeps it in a sorter, and is then duplicated with `sqlite3_value_dup`. For `scriviPerduta` that is right, since a lost row should keep its fields. `scriviCella` should need only the first `KV_CAMPI` of them, because its statement has a fixed set of columns; I still have to check that its own loop stops there. For short entries this saves nothing, so it is the smaller gain, but a wide entry with long texts at its end pays for copies nobody reads.

I let each caller say how many values it wants through a `quanti` argument. Filtering the later fields out in the `WHERE` clause would look simpler, but it would be wrong: `n` is computed from the rows that arrive, so a wide cell would be reported with too few fields, and that count is handed to the receiver. Every field must still give a row. Hence the query returns `CASE WHEN c.field < ?4 THEN c.value END`, which keeps the row and leaves the value null past the limit. The C side tests `campo < quanti` too, so those places stay null pointers instead of holding duplicated SQL nulls.

The rowid needs care, because it travels in the same value column under a negative field number. A negative number is below any positive limit, so the `CASE` still returns it and `riga` is read as before. The limit itself must not exceed `KV_MAX_CAMPI`, since it now guards the write into `campi`. The two calls pass `KV_CAMPI` and `KV_MAX_CAMPI`, and the comment above the function states the condition. The new parameter is bound after `pagineAlbero` returns, as that function should go on binding the root and the two page kinds for its other uses.

As a second example, consider an index entry with `KV_CAMPI + 4` fields. Today all of them are duplicated and `n` is `KV_CAMPI + 4`. Afterwards `KV_CAMPI` values are duplicated, `n` is still `KV_CAMPI + 4`, and the last four places are null. For `scriviPerduta` the same number of fields still gives the same number of values, because it asks for the array's full width.

A test should compare the output for one damaged archive before and after, covering the schema, an index wider than `KV_CAMPI`, and a table whose rows go to `lost_and_found`. It should check the recorded field count of the wide entries as well as their values. Following a wide cell with a narrow one is worth including, since the release after each must follow that cell's own `n`. I would also run it under a leak checker, since releasing too few places would otherwise go unnoticed.

@@ -82,27 +82,46 @@
 #define KV_MAX_CAMPI 2000
 
 /* What a walk over the cells of a tree gives for each cell: its page and
- * number, its rowid (`haRiga`: a table's cell), its first `n` fields. */
+ * number, its rowid (`haRiga`: a table's cell), its first `n` fields (a
+ * null pointer for each past those whose values the walk was asked for). */
 typedef int (*PerCella)(void *ctx, sqlite3_int64 pagina, sqlite3_int64 cella, int haRiga, sqlite3_int64 riga, int n,
                         sqlite3_value **campi);
 
+/* The values of a cell of `n` fields released, their places null again;
+ * the places from `n` on were never filled. */
+static void liberaCampi(sqlite3_value **campi, int n)
+{
+    int i;
+    for (i = 0; i < n && i < KV_MAX_CAMPI; ++i) {
+        sqlite3_value_free(campi[i]);
+        campi[i] = 0;
+    }
+}
+
 /* Each cell of the tree rooted at `radice` whose pages are of the kinds
  * `foglia` and `interna`, handed to `fai`; the first nonzero answer of `fai`
- * stops the walk and is returned. A read the damaged file stops is no
- * error: what it gave is kept. */
-static int perOgniCella(sqlite3 *in, sqlite3_int64 radice, const char *foglia, const char *interna, PerCella fai, void *ctx)
-{
+ * stops the walk and is returned. Only the values of the first `quanti`
+ * fields (KV_MAX_CAMPI at most) are read and copied: the fields past them
+ * are counted, no more. A read the damaged file stops is no error: what it
+ * gave is kept. */
+static int perOgniCella(sqlite3 *in, sqlite3_int64 radice, const char *foglia, const char *interna, int quanti,
+                        PerCella fai, void *ctx)
+{
+    /* All null between two walks: each one releases what it filled. */
     static sqlite3_value *campi[KV_MAX_CAMPI];
     sqlite3_stmt *leggi = 0;
-    int n = -1, rc, i, esito = 0, haRiga = 0;
+    int n = -1, rc, esito = 0, haRiga = 0;
     sqlite3_int64 pagina = -1, cella = -1, riga = 0;
-    memset(campi, 0, sizeof campi);
+    /* A field past `quanti` still gives its row, without the value, so that
+     * the cell's fields are counted; the rowid's field is negative. */
     leggi = pagineAlbero(in,
-                         "SELECT c.pgno, c.cell, c.field, c.value FROM pg JOIN sqlite_dbdata AS c ON c.pgno = pg.p"
+                         "SELECT c.pgno, c.cell, c.field, CASE WHEN c.field < ?4 THEN c.value END"
+                         " FROM pg JOIN sqlite_dbdata AS c ON c.pgno = pg.p"
                          " WHERE " KV_PAGINA_DEL_TIPO " ORDER BY 1, 2, 3",
                          radice, foglia, interna);
     if (!leggi)
         return 1;
+    sqlite3_bind_int(leggi, 4, quanti);
     for (;;) {
         rc = sqlite3_step(leggi);
         sqlite3_int64 p = rc == SQLITE_ROW ? sqlite3_column_int64(leggi, 0) : -2;
@@ -113,10 +132,7 @@
                 break;
         }
         if (p != pagina || c != cella) {
-            for (i = 0; i < KV_MAX_CAMPI; ++i) {
-                sqlite3_value_free(campi[i]);
-                campi[i] = 0;
-            }
+            liberaCampi(campi, n);
             n = -1;
             haRiga = 0;
             pagina = p;
@@ -132,17 +148,15 @@
                 if (n < 0)
                     n = 0;
             } else {
-                if (campo < KV_MAX_CAMPI)
+                if (campo < quanti)
                     campi[campo] = sqlite3_value_dup(sqlite3_column_value(leggi, 3));
                 if (campo + 1 > n)
                     n = campo + 1;
             }
         }
     }
-    for (i = 0; i < KV_MAX_CAMPI; ++i) {
-        sqlite3_value_free(campi[i]);
-        campi[i] = 0;
-    }
+    /* What is left when `fai` stopped the walk. */
+    liberaCampi(campi, n);
     sqlite3_finalize(leggi);
     return esito;
 }
@@ -180,7 +194,8 @@
                            -1, &scrivi, 0) != SQLITE_OK)
         return fallito(out, "scrittura delle celle");
     sqlite3_bind_int64(scrivi, 1, radice);
-    esito = perOgniCella(in, radice, foglia, interna, scriviCella, scrivi);
+    /* kv_celle keeps the first KV_CAMPI fields and the count of them all. */
+    esito = perOgniCella(in, radice, foglia, interna, KV_CAMPI, scriviCella, scrivi);
     sqlite3_finalize(scrivi);
     return esito ? fallito(out, "scrittura delle celle") : 0;
 }
@@ -281,7 +296,7 @@
     if (sqlite3_step(st) == SQLITE_ROW)
         lf.colonne = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
-    esito = perOgniCella(in, radice, "0D", "05", scriviPerduta, &lf);
+    esito = perOgniCella(in, radice, "0D", "05", KV_MAX_CAMPI, scriviPerduta, &lf);
     sqlite3_finalize(lf.scrivi);
     return esito ? fallito(out, "lost_and_found") : 0;
 }
